The test of a worker stopped in the middle of its job covers one way to stop it, deleting the worker, and one kind of question the job can wait on, a message box. `stopAndWait` has no case there, nor does a job held by an input box or by the choice of a file to open. Cover these too, with both ways of stopping checked wherever the job stands. The job must have ended, its question must count as dismissed without the user seeing it, and after `stopAndWait` the worker must announce the end. A gap here would show up as a program that hangs.

The present test starts a job on a `QtProgressWorker`, waits until the job has set `started`, and then calls `worker.reset()`. It has three rows: the job at work, the job held by a pause, and the job waiting for a message box. In each row the job must have ended and must have seen the cancel. In the message box row the answer must also be `Answer::No`, and the recording platform must hold no message.

Two things are missing from that. The first is the way of stopping: deletion is the only one exercised. `stopAndWait` promises something more, because the worker outlives its job: the job is stopped at its next report and waited for, and `finished()` follows as it does for a job that ended by itself. A mistake there, such as a signal that is never emitted, cannot show in a test that always destroys the worker.

The second is the kind of question. The platform that the job receives also offers an input box and file choices, which return an optional text instead of an `Answer`. The rule for a stopped job is that such a call returns what a user who dismissed it would have given, which for these calls is `std::nullopt`. They probably share the waiting mechanism with `message`, but their dismissed value is a separate one, so the message box row proves nothing about it.

I could write a second test function for `stopAndWait` and leave the first alone. It would need the same job, with the same flags and the same pause, so I would either copy the lambda or move it into a shared type. The set-up is identical up to the moment of the stop, so a second data column, `stoppedBy`, is the smaller step. Each standing then runs once with the worker deleted and once with `stopAndWait`, and a standing added later gets both without further thought.

With both ways in one function, the name `deletingTheWorkerStopsTheJobAndWaits` is no longer true. I rename it to `stoppingTheWorkerEndsTheJobAndWaits`, together with its `_data` slot, since Qt Test pairs the two by name. The only visible effect is that anyone who runs this function by name from the command line has to use the new name. The three old standings keep their wording at the start of the row names, followed by the way of stopping.

Five standings times two ways give ten rows. I build them from a small table of names and standings in a loop with `QTest::addRow`, so that the two ways cannot drift apart. The alternative is ten written-out `newRow` lines, where a forgotten combination would be easy to overlook.

Inside the job, the single `if` becomes a `switch` over the standing. The message box call stays as it is, the text case calls `input`, and the file case calls `openFileName`. Both new calls store their result in one variable, `text`, because they return the same type and a row makes only one of them. `AtWork` and `Paused` ask nothing and go straight to the loop that yields until `cancel` is set.

The starting values matter. `answer` already starts as `Answer::Yes`, so that `Answer::No` can only come from the call. In the same way `text` starts as `"testo"`, not empty. If it started empty, the check for a dismissed box would pass even if the call had never returned a value into it. Comparing `text.has_value()` with whether the row asks for a text also confirms that the other rows leave the variable alone.

Take the message box row. Today the job asks, `worker.reset()` stops it, `answer` goes from `Yes` to `No`, and `platform.messages` stays empty. Under the new lines the deletion row gives the same values, and the `stopAndWait` row must give them as well, with one `finished()` on top. Now take the input box, which has no row today. There `text` goes from `"testo"` to `std::nullopt`, `answer` stays `Yes` unchecked, and `platform.prompts` stays empty.

An empty result alone would not prove that the box was skipped. The recording platform returns `std::nullopt` from `input` and `openFileName` when no reply is scripted, so a box that had really been shown would give the same value. For that reason I also check that `messages`, `prompts` and `fileRequests` are empty. I do it in every row, because in no row should the user be asked anything.

The order of the checks after the stop is deliberate. `ended` and `cancelSeen` are read immediately, before any event loop runs, because the promise is that the job is over when the call returns. The signal is different: it is said to follow, which leaves open whether it comes inside the call or from the event loop a little later. `QTRY_COMPARE` on a `QSignalSpy` accepts both. Once the signal has arrived the thread must be gone, so `running()` has to be false. After a deletion `worker` is null, so this part applies only to the `stopAndWait` rows.

The spy is connected after `started.wait(false)` and before the stop. No event loop runs in between and the job cannot end without a cancel, so no signal can be missed. The comment that says the results are read once the worker is gone would be false for `stopAndWait`, so I reword it to say that they are read once the stop has returned. The test relies on `stopAndWait` really waiting for the thread, which is its stated contract; the plain `bool` flags are safe to read on that basis.

@@ -14,15 +14,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace dvx;
 
 class TestLongWork : public QObject {
     Q_OBJECT
 private slots:
-    void deletingTheWorkerStopsTheJobAndWaits_data();
-    void deletingTheWorkerStopsTheJobAndWaits();
+    void stoppingTheWorkerEndsTheJobAndWaits_data();
+    void stoppingTheWorkerEndsTheJobAndWaits();
     void aCancelledDevelopmentLeavesTheSystemAsItWas();
     // Quitting ends every event loop of the test program too: keep it last.
     void quittingDuringADevelopmentStopsIt();
@@ -30,8 +33,11 @@
 
 namespace {
 
-// Where the job stands when its worker goes.
-enum class Standing { AtWork, Paused, WaitingForAnAnswer };
+// Where the job stands when its worker stops it.
+enum class Standing { AtWork, Paused, WaitingForAnAnswer, WaitingForAText, WaitingForAFileName };
+
+// What makes the worker stop it.
+enum class StoppedBy { Deletion, StopAndWait };
 
 // The 14-number system with a sum condition, reduced at N-1 by the
 // optimised reduction: seconds of work.
@@ -55,33 +61,55 @@
 
 } // namespace
 
-void TestLongWork::deletingTheWorkerStopsTheJobAndWaits_data() {
+void TestLongWork::stoppingTheWorkerEndsTheJobAndWaits_data() {
     QTest::addColumn<int>("standing");
-    QTest::newRow("at work") << int(Standing::AtWork);
-    QTest::newRow("held by a cancel question") << int(Standing::Paused);
-    QTest::newRow("waiting for a message box") << int(Standing::WaitingForAnAnswer);
-}
-
-void TestLongWork::deletingTheWorkerStopsTheJobAndWaits() {
+    QTest::addColumn<int>("stoppedBy");
+    const std::pair<const char*, Standing> standings[] = {
+        {"at work", Standing::AtWork},
+        {"held by a cancel question", Standing::Paused},
+        {"waiting for a message box", Standing::WaitingForAnAnswer},
+        {"waiting for an input box", Standing::WaitingForAText},
+        {"waiting for a file to open", Standing::WaitingForAFileName},
+    };
+    for (const auto& [name, standing] : standings) {
+        QTest::addRow("%s, worker deleted", name) << int(standing) << int(StoppedBy::Deletion);
+        QTest::addRow("%s, stopAndWait", name) << int(standing) << int(StoppedBy::StopAndWait);
+    }
+}
+
+void TestLongWork::stoppingTheWorkerEndsTheJobAndWaits() {
     QFETCH(int, standing);
+    QFETCH(int, stoppedBy);
     test::RecordingPlatform platform;
     auto worker = std::make_unique<QtProgressWorker>(platform, ProgressView{});
     if (Standing(standing) == Standing::Paused) {
         worker->channel().pause();
     }
     std::atomic<bool> started{false};
-    // Written by the job, read once the worker is gone (its thread joined).
+    // Written by the job, read once the stop has returned (the job ended).
     bool cancelSeen = false;
     bool ended = false;
     Answer answer = Answer::Yes;
+    std::optional<std::string> text{"testo"};
     worker->start([&](ProgressChannel& progress, Platform& workerPlatform) {
         bool cancel = false;
         progress.watchCancel(cancel);
         started = true;
         started.notify_one();
-        if (Standing(standing) == Standing::WaitingForAnAnswer) {
-            // No event loop runs to show it: the worker's end must answer.
+        // No event loop runs to show a question: the stop must answer it.
+        switch (Standing(standing)) {
+        case Standing::WaitingForAnAnswer:
             answer = workerPlatform.message("Domanda", "Titolo", Icon::Question, Buttons::YesNo);
+            break;
+        case Standing::WaitingForAText:
+            text = workerPlatform.input("Domanda", "Titolo", "testo");
+            break;
+        case Standing::WaitingForAFileName:
+            text = workerPlatform.openFileName("txt", "File TXT (*.txt)|*.txt");
+            break;
+        case Standing::AtWork:
+        case Standing::Paused:
+            break;
         }
         while (!cancel) {
             progress.yield();
@@ -91,12 +119,27 @@
         ended = true;
     });
     started.wait(false);
-    worker.reset();
+    QSignalSpy finished(worker.get(), &QtProgressWorker::finished);
+    if (StoppedBy(stoppedBy) == StoppedBy::Deletion) {
+        worker.reset();
+    } else {
+        worker->stopAndWait();
+    }
     QVERIFY(ended);
     QVERIFY(cancelSeen);
     if (Standing(standing) == Standing::WaitingForAnAnswer) {
         QCOMPARE(int(answer), int(Answer::No)); // as a box closed without a choice
-        QVERIFY(platform.messages.empty());
+    }
+    const bool textAsked = Standing(standing) == Standing::WaitingForAText ||
+                           Standing(standing) == Standing::WaitingForAFileName;
+    QCOMPARE(text.has_value(), !textAsked); // no text, as a box cancelled
+    QVERIFY(platform.messages.empty());
+    QVERIFY(platform.prompts.empty());
+    QVERIFY(platform.fileRequests.empty());
+    if (worker != nullptr) {
+        // The signal may need the event loop to arrive.
+        QTRY_COMPARE(int(finished.count()), 1);
+        QVERIFY(!worker->running());
     }
 }
 
